A badge stays in the database without an owner when its user is deleted or no longer lists it. Typing its code in for a user again always tries to create another badge, so the code ends up stored twice or the save is refused. When a user is created or updated with a badge given only by code, an active badge with that code that has no owner, or already belongs to this user, should be taken over with its id. Otherwise a new badge is created as today. If saving fails, the badges in the record should keep the ids they came with, so the same record can be saved again.

The function that queues the badge statements, add_badges_and_groups, decides by badge.id alone. An entry with an id gets an UPDATE that changes its owner, and an entry with id 0 gets a fresh id and an INSERT with active set to 1. Nothing checks whether the badge table already holds the code that the entry carries.

That matters because badges outlive their owners. db_user_update binds owner 0 to every badge of the user before the listed ones are given back, so an unlisted badge remains as a row without an owner. Deleting a user leaves that user's badges in the same state. The physical badge is then free to be handed to somebody else, and the natural way to do so is to enter its code.

Entering the code today leads to the INSERT branch. I have to check whether the table has a unique key on code. If it has one, the INSERT fails and the whole transaction goes with it, so the user is not saved either. If it has none, there are two rows with one code, and one of them has no owner. Neither outcome is what somebody handing out a returned badge wants.

The remedy is to look for a stored badge before the statements are queued. For each entry with id 0 and a code, reuse_badges selects the active badges with that code whose owner is 0 or the user being saved, and it puts the first suitable id into the entry. From there the existing UPDATE branch does the rest without a new kind of write. An entry that finds nothing still has id 0 and is inserted exactly as before.

The user's own badges belong in the condition because of the way an update works. The lookup runs before the transaction, when those badges still carry the user's id, although the transaction releases them first. If I searched for owner 0 only, a client that sends the user's current badge by code without its id would still release the stored row and insert a second one. ORDER BY user DESC puts such a badge ahead of one without an owner, because ids are positive, and id as the second key makes the choice deterministic.

I restrict the lookup to active badges on purpose. A badge that somebody has deactivated should not come back silently because its code is typed in again, and attaching it while it is still inactive would give the user a badge that probably does not work. Such an entry therefore takes the same path as today. A badge that belongs to a different user is also left out, so a code alone does not take a badge away from its owner. Moving it by an explicit id works as before.

Take a stored badge 5 with code A100, active and with owner 0, and a new user whose only badge entry has id 0 and code A100. Under the present lines the entry gets a generated id, and the transaction contains an INSERT for a second badge with A100. Under the new lines the lookup returns 5, the transaction contains UPDATE badge SET user = ? WHERE id = ? bound to the new user and 5, and after success the record shows id 5.

For an update, suppose user 9 owns badge 5 with code A100 and badge 6 with code B200, both active, and the record lists 6 by id plus an entry with id 0 and code A100. Today both are released, 6 returns, a new row with A100 is attempted and 5 stays without an owner. With the lookup, the entry resolves to 5 because its owner is still 9 at that moment. Both are released and both return, and no badge is inserted.

One stored badge must not serve two entries. If the record lists badge 5 by id and also has a new entry with the same code, the lookup would find 5 again and the second UPDATE would only repeat the first, so the new entry would disappear without a word. The is_listed check skips any id that the list already contains. It also covers two new entries with the same code, since the first one takes the badge and the second is inserted as it is now. An entry with an empty code is not looked up at all, because an empty text does not identify a badge.

The ids on failure need care as well. At present a generated id is written into the record at once and stays there even if the transaction fails. If the caller saves the same record again, the entry looks like an existing badge, the UPDATE matches no row, and the save succeeds without the badge. Taking over badges would add a second form of this problem, because a remembered id might have gone to another user by the time of the retry. So run_with_badges_and_groups resolves and numbers a copy of the list, and it swaps that copy into the record only when run() has returned true.

The user id of db_user_create behaves differently, and I leave it alone. It is generated before the statements are queued and remains after a failure, as the comment there says, and a repeated create simply generates another one. The comment gains one sentence, so that nobody assumes the badges follow the same rule.

I considered doing all of this in SQL, with an UPDATE by code followed by an INSERT guarded by NOT EXISTS. It would close the gap between reading and writing, but the caller would not learn which badge it received, and the record is expected to carry the ids of its badges afterwards. Putting the lookup into both db_user_create and db_user_update would also work, but it would duplicate the copy, the lookup and the swap. Both functions end with the same two calls, so one shared helper fits there, and because the earlier statements are only queued at that point, the lookup still precedes every write.

The lookup uses DbStatement::read, which works on the local connection, while the transaction is replicated through the database daemon. A badge released elsewhere a moment ago may therefore not be found yet, and the entry is then inserted as today. In the opposite case, a badge that is assigned to another user between the lookup and the transaction would be moved to this one. That window is small, and moving a badge by id already has the same effect, so I accept it. If the lookup itself fails, the function returns false before anything is written, and DbStatement has logged the reason.

The tests should create a user with a badge, delete the user, create another one with the same code and id 0, and check that the id is the old one and that the table holds a single row with this code. An update that sends the user's own badge by code should keep its id. A deactivated badge and a badge of another user should not be taken over, and two entries with one code should not both receive the same id. A create that fails should leave a new entry at id 0. The callers in the login and people code need no change, since the signatures and return values of both functions stay as they are.

@@ -4,7 +4,8 @@
  * fills the badge and group lists. Writes touching several tables are queued on a DbTransaction
  * and reach the database in run(), so the order in which statements are added matters. Setters for
  * a single table use one DbStatement. Throughout, id 0 stands for no user, both as the answer of a
- * lookup and as the owner bound to a released badge.
+ * lookup and as the owner bound to a released badge. A badge listed without an id is a new one,
+ * unless its code belongs to a stored badge that the user can take over, such as a released one.
  */
 #include "user_db.h"
 
@@ -138,17 +139,51 @@
     return true;
 }
 
+bool is_listed(const std::vector<UserBadge> &badges, std::int64_t id) {
+    for (const UserBadge &badge : badges)
+        if (badge.id == id)
+            return true;
+    return false;
+}
+
+// Gives an entry without an id the id of a stored badge with the same code, if the user can take
+// one over: an active badge that has no owner or already belongs to the user. An inactive badge
+// and a badge of somebody else are left alone. Entries that find nothing keep id 0.
+bool reuse_badges(std::vector<UserBadge> &badges, std::int64_t owner) {
+    for (UserBadge &badge : badges) {
+        // An empty code identifies no badge.
+        if (badge.id != 0 || badge.code.empty())
+            continue;
+        // Ids are positive, so the descending order puts the user's own badges before those of
+        // owner 0.
+        DbStatement statement("SELECT id FROM badge WHERE code = ? AND active = 1 AND user IN (?,?) "
+                              "ORDER BY user DESC, id");
+        statement.bind_text(1, badge.code).bind_uid(2, 0).bind_uid(3, owner);
+        bool read = statement.read([&](mdbp_row *row) {
+            // A stored badge serves one entry only, so an id that the list already holds is
+            // skipped.
+            std::int64_t id = mdbp_sql_column_uid(row, 0);
+            if (badge.id == 0 && !is_listed(badges, id))
+                badge.id = id;
+            return true;
+        });
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // Only queues statements; the caller runs the transaction. user.id must already be set, since it
-// is bound into every row.
-void add_badges_and_groups(DbTransaction &transaction, UserRecord &user) {
-    for (UserBadge &badge : user.badges) {
+// is bound into every row. The badges come from the separate list, not from the record.
+void add_badges_and_groups(DbTransaction &transaction, const UserRecord &user, std::vector<UserBadge> &badges) {
+    for (UserBadge &badge : badges) {
         // A badge with an id exists already, so just its owner changes, even if it belonged to
-        // another user before. Its code in the record is not written.
+        // another user before. Its code in the list is not written.
         if (badge.id != 0) {
             transaction.add("UPDATE badge SET user = ? WHERE id = ?").bind_uid(1, user.id).bind_uid(2, badge.id);
         } else {
-            // The new id is stored in the record at once and stays there even if the transaction
-            // fails later.
+            // The new id is stored in the list at once; the list replaces the one in the record
+            // only when the transaction has succeeded.
             badge.id = mdbp_uid_generate();
             transaction.add("INSERT INTO badge (id, code, active, user) VALUES (?,?,1,?)")
                 .bind_uid(1, badge.id)
@@ -160,6 +195,21 @@
     // is already present does not abort the transaction for that reason.
     for (const UserGroup &group : user.groups)
         transaction.add("REPLACE INTO grp_user (grp, user) VALUES (?,?)").bind_uid(1, group.id).bind_uid(2, user.id);
+}
+
+// Completes the transaction of a create or an update and runs it. The statements added before are
+// only queued, so the badge lookup still sees the owners from before the transaction.
+bool run_with_badges_and_groups(DbTransaction &transaction, UserRecord &user) {
+    // The ids are set in a copy. After a failure the record still has id 0 for its new badges, and
+    // saving it again does not mistake them for stored ones.
+    std::vector<UserBadge> badges = user.badges;
+    if (!reuse_badges(badges, user.id))
+        return false;
+    add_badges_and_groups(transaction, user, badges);
+    if (!transaction.run())
+        return false;
+    user.badges.swap(badges);
+    return true;
 }
 
 void add_delete_rule(DbTransaction &transaction, std::int64_t id) {
@@ -190,7 +240,8 @@
 
 bool db_user_create(UserRecord &user) {
     // The id has to exist before the badge and link rows are queued. It remains in the record even
-    // when run() fails, so the return value, not the id, tells whether the user was stored.
+    // when run() fails, so the return value, not the id, tells whether the user was stored. The
+    // badges in the record, in contrast, get their ids only on success.
     user.id = mdbp_uid_generate();
     DbTransaction transaction;
     // Parameters are numbered from 1 in column order, so a column added in the middle renumbers
@@ -214,8 +265,7 @@
         .bind_int64(13, user.temp_start)
         .bind_int64(14, user.temp_stop)
         .bind_text(15, user.passwd);
-    add_badges_and_groups(transaction, user);
-    return transaction.run();
+    return run_with_badges_and_groups(transaction, user);
 }
 
 bool db_user_update(UserRecord &user) {
@@ -242,13 +292,13 @@
     // All badges are released before the listed ones are given back; the other way round, this
     // statement would take away what was just assigned. With badges 5 and 6 stored and 6 plus a
     // new one listed, both are freed, 6 returns, the new one is inserted and 5 stays without
-    // owner.
+    // owner. If the new one carries the code of 5 and 5 is active, 5 returns as well and nothing
+    // is inserted.
     transaction.add("UPDATE badge SET user = ? WHERE user = ?").bind_uid(1, 0).bind_uid(2, user.id);
     // The old links go first for the same reason: afterwards exactly the groups in the record are
     // linked.
     transaction.add("DELETE FROM grp_user WHERE user = ?").bind_uid(1, user.id);
-    add_badges_and_groups(transaction, user);
-    return transaction.run();
+    return run_with_badges_and_groups(transaction, user);
 }
 
 bool db_user_delete(std::int64_t id) { return db_user_delete_list({id}); }
